When the read-only detail test switches from E1 to E2, it checks only that a link label stays hidden, not which rows the grids then hold. A reload that kept the previous employee's rows would pass there. The tests should pin the row counts of the family, academic, skills and employment grids when switching between employees, in both editable and read-only mode, so that one employee's details never appear under another.

The read-only test ends by opening E2 with `readOnly` set to true and then asserts a single thing, that `Label24` is still hidden. That says nothing about the data. `LoadDetailGridsReadOnly` is a separate entry point from `LoadDetailGrids`, so a mistake in how it selects rows for the id in `Text1` would not necessarily show in a test of the editable reload. Showing one employee's family or employment under another is about the worst thing these lists can do, so the row counts deserve a check of their own.

The seed data already makes this easy to detect. E1 has one family row, two academic rows, one skill and one employment, while E2 has one academic row and nothing else. The two employees therefore differ in each of the four grids that the seed fills, and counting alone tells them apart. I put those numbers in a small table next to `seedDetails`, so that whoever changes the seed finds the expected counts beside it. I leave out the grids that the seed does not fill, because with no rows for either employee a count of 0 could not reveal a mix-up.

Take the academic grid after the read-only switch to E2. If the reload ignored the id, the grid would hold all three seeded academic rows, and the present check on `Label24` would still pass. With the new check, `DataGrid2` is expected to hold 1 row, so 3 fails, and so do the 2 rows of a grid left on E1. For the family grid, `DataGrid1`, the expected count for E2 is 0, so E1's leftover row fails as well.

I could repeat a few literal counts after each `openEmployee`, but the same four numbers would then be scattered over several places. A helper that takes a pointer to the `forE1` or `forE2` member keeps each call to one line and reads as the employee it is about. It compares both `recordCount()` and the row count of the grid's model, because the recordset could be right while the bound grid still shows stale rows. Each failure message names the grid.

The new test goes from E1 to E2 and back to E1, once per mode, with a fresh window for each mode and a `SCOPED_TRACE` that says which mode failed. The way back matters because it goes from fewer rows to more: a grid that shrinks properly but does not grow again would pass a one-way switch. The existing read-only test also gets the E2 check at its end, where the window has already been used and its tabs closed once, so the reload is exercised on something other than a new window. No seed row changes, and the `Label24` check stays as it is.

@@ -30,6 +30,23 @@
         "insert into academic (empid, Period, institution) values ('E2', '2010', 'Not Ann''s')");
 }
 
+// How many rows seedDetails gives E1 and E2 in each of the four grids it fills.
+struct SeededRows {
+    forms::ControlName grid;
+    int forE1;
+    int forE2;
+};
+constexpr std::array kSeededRows = {SeededRows{DataGrid1, 1, 0}, SeededRows{DataGrid2, 2, 1},
+                                    SeededRows{DataGrid5, 1, 0}, SeededRows{DataGrid7, 1, 0}};
+
+// Checks that those grids, and the recordsets behind them, hold as many rows as one employee has.
+void expectSeededRows(DetailsWindow& window, int SeededRows::*employee) {
+    for (const SeededRows& seeded : kSeededRows) {
+        EXPECT_EQ(window.rows(seeded.grid).recordCount(), seeded.*employee) << seeded.grid;
+        EXPECT_EQ(window.grid(seeded.grid)->model()->rowCount(), seeded.*employee) << seeded.grid;
+    }
+}
+
 }  // namespace
 
 TEST_F(DetailListsTest, EmployeeWithoutDetailRowsHasEmptyGridsAndEveryCloseLabelOnlyClosesTheTabs) {
@@ -157,6 +174,23 @@
     window.openEmployee("E2", true);
     // A later read-only reload for E2 keeps the link labels hidden.
     EXPECT_FALSE(window.isShown(Label24));
+    // It also replaces E1's rows with those of E2.
+    expectSeededRows(window, &SeededRows::forE2);
+}
+
+TEST_F(DetailListsTest, SwitchingEmployeesReplacesTheRowsInEitherMode) {
+    seedDetails(folder);
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        DetailsWindow window;
+        window.openEmployee("E1", readOnly);
+        expectSeededRows(window, &SeededRows::forE1);
+        window.openEmployee("E2", readOnly);
+        expectSeededRows(window, &SeededRows::forE2);
+        // Back on E1, the grids that were emptied or shortened for E2 fill again.
+        window.openEmployee("E1", readOnly);
+        expectSeededRows(window, &SeededRows::forE1);
+    }
 }
 
 TEST_F(DetailListsTest, PrintViewProfileShowsLnkAndNAndLeavesEmploymentDatesUnformatted) {
